The atlas tests judge a glyph or sprite mostly by how many of its pixels have ink. A glyph drawn mirrored, shifted inside its rect or swapped with a similar one would still pass, and so would dark colour under transparent pixels, which shows as a fringe when the texture is filtered.

The tests should check that glyphs on the page match what the font itself draws, that letters stand upright, and that a glyph the font lacks appears as a hollow box. Interface icons and shapes other than the gold coin should be white even where they are clear.

The region function walks the pixels of a uv rect and reduces them to four values: inked, clear, pixels and meanColor. All four are totals or averages, so the arrangement of the pixels is lost as soon as the loop ends. A test built on them can say that a glyph has enough ink, but it cannot say that the ink forms the right glyph.

A small example shows the loss. Take a 2 by 2 rect of white pixels whose alpha values, row by row, are 0, 200, 255, 0. Its mirror image has 200, 0, 0, 255. Both give inked 2, clear 2, pixels 4 and a meanColor of 255 in each channel, so no check on the present Region can tell them apart. If region also keeps the alpha values in order, the two lists differ at the first element.

Colour has a similar gap. The comment in the Chinese glyph test says the page is white everywhere with coverage in alpha, yet the check below it reads meanColor, which is averaged over inked pixels only. A clear pixel stored as 0, 0, 0, 0 just adds one to pixels and one to clear and leaves the mean at 255. This matters because a linearly filtered texture blends neighbouring pixels, so black under a transparent edge can darken the outline of a glyph or an icon.

I therefore let Region carry more: the width and height of the rect in pixels, the coverage of each pixel in row order, and a white flag that goes false at the first pixel whose RGB is not 255, 255, 255. The existing counts and the mean keep their meaning, so the checks that use them are unaffected. For the pixel 0, 0, 0, 0 the new loop still counts it as clear, but white becomes false.

For glyphs, the natural reference is Font::render. The font's header describes it as rasterising a glyph without touching the atlas and returning one coverage byte per pixel, top row first, which is the layout that region now produces. I prefer this to golden images checked into the tree, because those would tie the test to one version of the installed font file. I also prefer it to a checksum, because a mismatch in a checksum says nothing about where the difference lies.

The comparison goes into one helper, expectRendering, which asks for the glyph, renders it separately and compares rect dimensions, size, offset and coverage, then requires the white flag. Width and height are compared as well as the coverage list, since the same bytes in a rect of another shape would be a different picture. Comparing size and offset ties the quad that a renderer draws to the same bitmap. This relies on the atlas using the same rasterisation as render, which the header's wording supports and which is probably how glyph is written.

The moment of the comparison also matters. Pages are painted when they are read, and adding a glyph queues more painting on the same page. In the Chinese glyph test I compare the seven characters at size 32 after the size 64 glyph has been requested, and then compare the large one. If a later paint damaged earlier glyphs, the earlier ones would no longer match. Asking again for cached glyphs should add nothing to the cache, and the cachedGlyphs expectations come before this point in any case.

The test that fills several pages gets the same comparison for each of its 120 ideographs at 160 pixels. At present that loop checks that the uv rect stays within the page and that there is some ink, so two glyphs with exchanged rects could both pass. Comparing each one with its own rendering catches that, and it does so after every page has been opened. The cost is one extra rasterisation per glyph, which seems acceptable for a test.

Comparing with render has one blind spot: if the font flipped its bitmaps, the atlas would agree with it and both would be wrong. A separate test covers this with two letters whose shape is known. An L has more coverage in its bottom half than in its top half, and more on the left than on the right, while a T has more at the top. The sums use coverage rather than a count of inked pixels, so antialiased edges weigh only what they should. At 64 pixels the margins are wide, so the test should not depend on fine details of the typeface.

The missing glyph deserves its own case because the header promises a hollow box, both for a code point the face lacks and for a font whose file could not be loaded. I use U+10FFFF, a noncharacter that a font has no reason to map, and assert first that hasGlyph is false, so that the premise is explicit. The test then expects the missing flag, a match with render, some ink, and zero coverage at the centre pixel. That last check is what separates a hollow box from a solid one. I do not check log lines here, since reporting a missing glyph belongs to layout.

For sprites there is no public call that renders one icon on its own, so I do not compare their pixels with a reference. What the header does state is that shapes and icons are white with coverage in alpha, while the coin carries its own gold. The icon loop therefore requires white, and the shape loop requires it to be true for every shape except the coin. The coin must give false, which agrees with the existing expectation that its mean red exceeds its mean blue by more than 100.

The comment at the top of the tests says that a test judges the counts of inked and clear pixels, and that would no longer be the whole story, so it has to mention the comparison with the font's drawing. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -14,7 +14,8 @@
 
 // Checks that the glyph and sprite atlases put visible pixels where their uv rects point, and that
 // those pixels are made no sooner than needed. A test asks a Font or SpriteAtlas for an entry,
-// passes its texture and uv rect to region(), and judges the counts of inked and clear pixels.
+// passes its texture and uv rect to region(), and judges what comes back: how many pixels are
+// inked or clear, whether they are white, and for a glyph whether they are what the font draws.
 // Reading pixels has an effect of its own: it paints a sprite page that has none yet, so
 // hasPixels() is checked before region() touches that page. The interface atlas is shared, while
 // build() gives a test its own.
@@ -22,7 +23,10 @@
   int inked = 0;  // pixels with any coverage
   int clear = 0;  // pixels with none
   int pixels = 0;
-  glm::vec3 meanColor{0.f};  // of inked pixels
+  int width = 0, height = 0;
+  std::vector<uint8_t> coverage;  // alpha of each pixel, rows top to bottom
+  bool white = true;              // every pixel has white RGB, the clear ones included
+  glm::vec3 meanColor{0.f};       // of inked pixels
 };
 
 // The uv rect holds the left and top edges in x and y, the right and bottom in z and w, all as
@@ -34,10 +38,14 @@
   const Image& img = t.image();
   const int x0 = static_cast<int>(uv.x * img.width + 0.5f), y0 = static_cast<int>(uv.y * img.height + 0.5f);
   const int x1 = static_cast<int>(uv.z * img.width + 0.5f), y1 = static_cast<int>(uv.w * img.height + 0.5f);
+  r.width = x1 - x0;
+  r.height = y1 - y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
       ++r.pixels;
+      r.coverage.push_back(p[3]);
+      r.white = r.white && p[0] == 255 && p[1] == 255 && p[2] == 255;
       // Any alpha above zero is ink, so the faint edge pixels of an antialiased shape count too.
       if (p[3] > 0) {
         ++r.inked;
@@ -48,6 +56,61 @@
     }
   if (r.inked) r.meanColor /= static_cast<float>(r.inked);
   return r;
+}
+
+// Checks that the page holds the glyph as the font draws it on its own: the same size and place
+// from the pen, and the same coverage pixel for pixel, on white.
+void expectRendering(Font& font, char32_t c, int pixelSize) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c)) + " at " + std::to_string(pixelSize));
+  const AtlasGlyph& g = font.glyph(c, pixelSize);
+  ASSERT_NE(g.texture, nullptr);
+  const GlyphBitmap own = font.render(c, static_cast<float>(pixelSize));
+  const Region r = region(*g.texture, g.uv);
+  EXPECT_EQ(r.width, own.width);
+  EXPECT_EQ(r.height, own.height);
+  EXPECT_EQ(g.size, glm::vec2(own.width, own.height));
+  EXPECT_EQ(g.offset, glm::vec2(own.offset));
+  EXPECT_EQ(r.coverage, own.coverage);
+  EXPECT_TRUE(r.white) << "clear pixels are white too";
+}
+
+TEST(GlyphAtlas, LettersStandUpright) {
+  auto font = Font::load(Font::kInterfaceFontFile);
+  ASSERT_TRUE(font->valid());
+  struct Halves {
+    int top = 0, bottom = 0, left = 0, right = 0;  // summed coverage
+  };
+  const auto halves = [&](char32_t c) {
+    const AtlasGlyph& g = font->glyph(c, 64);
+    const Region r = region(*g.texture, g.uv);
+    Halves h;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const int a = r.coverage[static_cast<size_t>(y) * r.width + x];
+        (2 * y < r.height ? h.top : h.bottom) += a;
+        (2 * x < r.width ? h.left : h.right) += a;
+      }
+    return h;
+  };
+  const Halves l = halves(U'L'), t = halves(U'T');
+  EXPECT_GT(l.bottom, l.top);
+  EXPECT_GT(l.left, l.right);
+  EXPECT_GT(t.top, t.bottom);
+}
+
+TEST(GlyphAtlas, AMissingGlyphIsAHollowBox) {
+  // A noncharacter, asked of a good font and of one whose file is not there.
+  const char32_t c = U'\U0010FFFF';
+  for (const auto& font : {Font::load(Font::kInterfaceFontFile), Font::load("/nonexistent/font.ttf")}) {
+    ASSERT_FALSE(font->hasGlyph(c));
+    const AtlasGlyph& g = font->glyph(c, 32);
+    EXPECT_TRUE(g.missing);
+    ASSERT_NE(g.texture, nullptr);
+    expectRendering(*font, c, 32);
+    const Region r = region(*g.texture, g.uv);
+    ASSERT_GT(r.inked, 0);
+    EXPECT_EQ(r.coverage[static_cast<size_t>(r.height / 2) * r.width + r.width / 2], 0) << "hollow";
+  }
 }
 
 TEST(GlyphAtlas, ChineseGlyphsAreRasterisedOnFirstUseWithInk) {
@@ -73,6 +136,9 @@
   EXPECT_GT(bigger.size.x, again.size.x * 1.8f);
   // White everywhere, coverage in alpha: the colour comes from the vertices.
   EXPECT_EQ(region(*again.texture, again.uv).meanColor, glm::vec3(255.f));
+  // Compared only now, so that a later glyph's painting must have left the earlier ones alone.
+  for (char32_t c : std::u32string(U"金币不足！第关")) expectRendering(*font, c, 32);
+  expectRendering(*font, U'金', 64);
   // A space has no ink and takes no room.
   EXPECT_EQ(font->glyph(U' ', 32).texture, nullptr);
 }
@@ -93,6 +159,7 @@
     EXPECT_LE(a.uv.z, 1.f);
     EXPECT_LE(a.uv.w, 1.f);
     EXPECT_GT(region(*a.texture, a.uv).inked, 0);
+    expectRendering(*font, static_cast<char32_t>(0x4E00 + i), 160);
     for (size_t j = i + 1; j < glyphs.size(); ++j) {
       const AtlasGlyph& b = *glyphs[j];
       if (a.texture != b.texture) continue;
@@ -121,6 +188,8 @@
     EXPECT_GT(r.inked, r.pixels / 10) << icon.name;
     // This is the check a solid fallback square fails, since it has ink but no clear pixel.
     EXPECT_GT(r.clear, r.pixels / 20) << icon.name;
+    // Dark colour under the clear pixels would show as a fringe once the texture is filtered.
+    EXPECT_TRUE(r.white) << icon.name;
   }
   struct Shape {
     const char* name;
@@ -139,6 +208,8 @@
     const float ink = static_cast<float>(r.inked) / static_cast<float>(r.pixels);
     EXPECT_GE(ink, shape.minInk) << shape.name;
     EXPECT_LE(ink, shape.maxInk) << shape.name;
+    // Only the coin carries a colour of its own; the others are white for an Image to tint.
+    EXPECT_EQ(r.white, std::string_view(shape.name) != "coin") << shape.name;
   }
   const Region coin = region(atlas.texture(), atlas.find("coin")->uv);
   EXPECT_GT(coin.meanColor.r, coin.meanColor.b + 100.f) << "the coin is gold";
